On the mimic page, the scale hopper's level bar hides its unlit segments, so the operator cannot see where its sections end at 200 and 400 until the fill reaches them. Show both limits permanently on the hopper, on either side of the bar and in line with its scale. The operator can then judge during filling how much is left before the next section.

The level bar `iWG` has a scale of 450, with section ends at 200 and 400 and a colour for each of its three sections. It is also set up with `setShowOffSegments(false)`, so only the lit part is drawn. A section end therefore becomes visible only when the fill crosses it and the colour changes. At a position of 150 the bar is a single olive column, and nothing on the hopper says how far away 200 is.

Turning the unlit segments on would reveal the sections, but it would also change the look of the whole bar, and hiding them is an explicit choice here. I prefer to leave the bar alone and put thin marks on the hopper surface beside it. The hopper starts at x 696 and is 65 wide, while the bar starts at x 712 and is 33 wide, so a 16-pixel strip is free on each side. That is enough for a 10-pixel tick with a small gap, but three digits at the mimic's usual caption size would probably not fit, so I leave numbers out.

The marks should take their height from the bar itself, not from hand-computed coordinates. `LedBar` already exposes `positionMax`, `sectionEnd1` and `sectionEnd2`, and its geometry is set when it is placed. The bar fills from the bottom, so the height of a position is measured up from the lower edge at 72 + 153 = 225. For 200, integer arithmetic gives 153 * 200 / 450 = 68 and a mark at y 157; for 400 it gives 136 and a mark at y 89. Today neither place shows anything. If someone later changes a section end or moves the bar, the marks follow, provided they are created after those settings are made.

Each tick is a small `GradientPanel` with black at both ends. That class is outlined by default, and on a widget 2 pixels high the outline could cover the whole tick, so I switch it off. The ticks are created after the hopper surface and therefore paint on top of it. They keep 2 pixels clear of the bar, so they do not cover its segments. They get no object name, because they are decoration and no control of the station stands behind them. The bar moves in whole segments, by default 4 pixels plus a 1-pixel gap, so the colour change may sit a few pixels away from its mark. That is acceptable for a reading by eye.

A test could build the mimic, find `iWG` by name and check that its position range, section ends and geometry are as before. It could then look for the unnamed panels of 10 by 2 pixels. There should be four: two at x 700 and two at x 747, with tops at y 156 and y 88, since each tick starts one pixel above its computed height. None of them should intersect the bar's rectangle.

@@ -184,6 +184,24 @@
     lamp(mimic, openCommand, {755, y + 3, 30, 17}, Led::Shape::ArrowLeft);
 }
 
+// A pair of black ticks, one on each side of a level bar, at the height of `position` on the bar's
+// scale. The bar must already have its geometry and its maximum.
+void levelMark(QWidget *mimic, const LedBar *bar, int position)
+{
+    const QRect at = bar->geometry();
+    // The bar fills from the bottom, so the height is measured up from its lower edge.
+    const int y = at.y() + at.height() - at.height() * position / bar->positionMax();
+    // Each tick is 10 pixels long and stays 2 pixels clear of the bar.
+    for (const int x : {at.x() - 12, at.x() + at.width() + 2}) {
+        auto *tick = new GradientPanel(mimic);
+        tick->setGeometry(x, y - 1, 10, 2);
+        tick->setStartColor(toQColor(Color::clBlack));
+        tick->setEndColor(toQColor(Color::clBlack));
+        // An outline could cover the whole of a tick only 2 pixels high.
+        tick->setOutlined(false);
+    }
+}
+
 // Scale hopper, mixer with its hatch, packer hopper.
 void buildScaleAndMixer(QWidget *mimic)
 {
@@ -197,7 +215,7 @@
     surface(mimic, {696, 64, 65, 169}, Color::clWhite, Color::clPurple);
     auto *fill = place<LedBar>(mimic, "iWG", {712, 72, 33, 153});
     // Positions run up to 450, with section ends at 200 and 400 dividing the three section
-    // colours.
+    // colours. The marks below are placed from these values, so they come after them.
     fill->setPositionMax(450);
     fill->setSectionEnd1(200);
     fill->setSectionEnd2(400);
@@ -205,6 +223,10 @@
     fill->setSectionColor2(toQColor(Color::clGreen));
     fill->setSectionColor3(toQColor(Color::clActiveCaption));
     fill->setShowOffSegments(false);
+    // With the unlit segments hidden, the marks show where the sections end before the fill gets
+    // there.
+    for (const int end : {fill->sectionEnd1(), fill->sectionEnd2()})
+        levelMark(mimic, fill, end);
     // The gate at y 232 sits directly under the hopper surface, which ends at 64 + 169 = 233.
     buildGate(mimic, 232, "iLWC", "iLWO", "iLCLW", "iLOLW");
 
